For a very long, extremely thin region, `rasterSize` can answer a raster of more than 100,000,000 pixels, although that is its stated maximum. The size it answers should stay within the maximum for such regions too, because the raster that is drawn follows from it. Sizes already within the maximum should stay as they are.

`rasterSize` compares `pixels`, the product of the two fractional sides, with `maxPixels` and lowers `dpi` when the product is larger. Only afterwards does `side` turn each length into whole pixels, and it answers 1 for anything shorter than a pixel. That rounding up is never weighed against the limit, so the other side keeps a length that was only acceptable next to a fraction of a pixel. The bound of 1e9 inside `side` is ten times the whole pixel limit, so it does not help.

Take a region of 0.024 by 240,000,000 points at scale 1. At 150 dpi the sides are 0.05 and 500,000,000 pixels, and their product of 25,000,000 leaves `dpi` alone. The present result is 1 by 500,000,000, five times the limit. With the check made on the whole sides, the result becomes 1 by 100,000,000. A region of 14400 by 14400 points still gives 10000 by 10000, because that product equals the limit and does not exceed it.

I could raise both fractional sides to at least 1 before computing `pixels`, but the square root assumes that both sides shrink with `dpi`, and a side held at 1 does not. Lowering the 1e9 bound to the limit would cover a side of 1, but not the small excess that the 1e-6 tolerance can cause when it rounds a side up to 2 or more. Checking the final product covers both causes. Cutting the longer side is the natural choice, since the shorter one may already be 1. Making `maxPixels` an integer keeps that division exact, and with each side at most 1e9 the product fits in 64 bits.

The thin region loses resolution along its length only. `Draw.cpp` takes its raster size from this function and probably copes with unequal resolutions already, since a side raised to 1 has the same effect. A test should pin the thin region in both orientations, alongside the existing 14400-point square.

@@ -267,9 +267,11 @@
 
 PixelSize rasterSize(double width, double height, double scale) {
     constexpr double lowDPI = FaithfulPDF::lowDPI;
-    constexpr double maxPixels = 100000000;
+    constexpr std::int64_t maxPixels = 100000000;
     if (!std::isfinite(scale) || scale < 0) scale = 1;
     double dpi = lowDPI * std::min(scale, 1.0);
+    // Judged on the sides before they are made whole; the whole sides are
+    // held to the same limit below.
     double pixels = (width * dpi / 72) * (height * dpi / 72);
     if (pixels > maxPixels) dpi *= std::sqrt(maxPixels / pixels);
     auto side = [&](double points) {
@@ -277,7 +279,18 @@
         double n = std::floor(points * dpi / 72 + 1e-6);
         return std::isfinite(n) && n >= 1 ? static_cast<std::int64_t>(std::min(n, 1e9)) : std::int64_t(1);
     };
-    return {side(width), side(height)};
+    PixelSize size{side(width), side(height)};
+    // A side shorter than a pixel counts as one, and the tolerance may round
+    // a side up: the whole sides can then hold more pixels than the limit
+    // (their product fits: each is at most 1e9). The longer side gives way,
+    // as the shorter one may be a single pixel already.
+    if (size.width * size.height > maxPixels) {
+        if (size.width < size.height)
+            size.height = maxPixels / size.width;
+        else
+            size.width = maxPixels / size.height;
+    }
+    return size;
 }
 
 void carryLayers(QPDF& bundle, pdf::Document& source, const pdf::ObjectSet& off) {
